The flip cases are meant to leave the frame header alone, because damaged sizes ask for memory that one target has and another hasn't. With four components, the last two header bytes can still be flipped, so the digests could differ between targets for no fault of the codec. The whole header should stay intact for four components too, with the flips of other streams unchanged.

isInFrameHeader looks for an FF C0 to FF C3 marker at i and reports a place as protected when it lies from i up to, but not including, i + 20. That 20 is a fixed number, while a frame header grows with its components. Marker, length, precision, height, width and component count take 10 bytes, and each component adds 3. That gives 13 bytes for one component, 19 for three and 22 for four, so only the four-component header is longer than the protected range.

The two bytes left over are the sampling factors and the quantization table selector of the fourth component. Suppose the marker is at offset 100 in a four-component stream. Its header then covers offsets 100 to 121. For place 120 the present test asks whether 120 < 120, which is false, so the flip goes ahead and changes the sampling factors. With a size of 22 the test becomes 120 < 122, and the flip is skipped. Place 122 is the first byte behind the header and remains open to flips. The library may well refuse many of the damaged factors, but the comment promises the frame header as a whole, and sampling factors do help to decide how much memory a frame needs.

I take the component count from stream.components, which suite.h describes as something a reader knows of the stream beforehand. The helpers that make the sample streams probably set it, since Opened checks whether a damaged stream is still the same picture. The alternative is to read the length field behind the marker. The search goes over raw bytes, though, so a chance FF C0 inside a table would supply an arbitrary length and could protect a large part of the stream. The component count depends on the stream alone, so emitFlips can work out the size once ahead of its loop and pass it in.

The exact size would shrink the range for fewer components: a one-component stream would go from 20 bytes to 13, and a three-component stream to 19. Flips skipped today would then be read, and those digests could change although nothing is wrong with them. I therefore keep 20 as the minimum, and the comment says that some bytes behind a shorter header stay whole as well. The search bound uses the same size, so the access at i + 1 stays within the stream.

The place and the bit are both drawn before the check, so a skipped flip doesn't shift the ones that follow. The digest of a four-component stream changes only if a draw lands on one of the two bytes. If a reference table of digests is kept, that line still has to be checked. What the cases should pin down is that, for four components, offsets 20 and 21 from the marker are protected and offset 22 is not, while for one and three components the limit remains at 20.

@@ -43,15 +43,27 @@
   suite.emit("damage.cut." + name, digest);
 }
 
-// True for the bytes of the frame header behind its marker: damaged sizes ask for memory that
-// one target has and another hasn't.
-bool isInFrameHeader(const Stream &stream, size_t place) {
+// How many bytes stay whole from the marker of a frame header on. Marker, length, precision,
+// height, width and the number of components take 10, each component takes 3 more. It is never
+// less than 20, so that behind a shorter header a few bytes stay whole too.
+size_t frameHeaderSize(const Stream &stream) {
+  constexpr size_t kAheadOfComponents = 10;
+  constexpr size_t kPerComponent = 3;
+  constexpr size_t kLeast = 20;
+  const size_t size = kAheadOfComponents + kPerComponent * static_cast<size_t>(stream.components);
+  return size > kLeast ? size : kLeast;
+}
+
+// True for the bytes of the frame header, its marker included: damaged sizes ask for memory that
+// one target has and another hasn't. `headerSize` comes from frameHeaderSize().
+bool isInFrameHeader(const Stream &stream, size_t headerSize, size_t place) {
   // Looks at every FF C0 to FF C3 marker; a place counts as in the header when it lies within the
-  // 20 bytes from that marker on. Markers in the last 20 bytes aren't looked at.
-  for (size_t i = 0; i + 20 < stream.bytes.size(); i++) {
+  // `headerSize` bytes from that marker on. Markers in the last `headerSize` bytes aren't looked
+  // at.
+  for (size_t i = 0; i + headerSize < stream.bytes.size(); i++) {
     const bool sof =
         stream.bytes[i] == 0xFF && stream.bytes[i + 1] >= 0xC0 && stream.bytes[i + 1] <= 0xC3;
-    if (sof && place >= i && place < i + 20) return true;
+    if (sof && place >= i && place < i + headerSize) return true;
   }
   return false;
 }
@@ -62,10 +74,11 @@
   constexpr int kFlips = 120;
   Rule rule(static_cast<uint32_t>(name.size()));
   Digest digest;
+  const size_t headerSize = frameHeaderSize(stream);
   for (int i = 0; i < kFlips; i++) {
     const size_t place = rule.next() % stream.bytes.size();
     const uint32_t bit = rule.next() % 8;
-    if (isInFrameHeader(stream, place)) continue;
+    if (isInFrameHeader(stream, headerSize, place)) continue;
     Stream flipped = stream;
     flipped.bytes[place] = static_cast<uint8_t>(flipped.bytes[place] ^ (1U << bit));
     read(suite, digest, flipped);
